The framework may call a plug-in's factory from any of its threads, but the class factory tests make their calls to the entry point, `create()` and `release()` on the test's own thread, one after another. A plug-in that only works for a single calling thread would pass them. Please cover the threaded case: the entry point should give several host threads the same factory that the first caller got, and several threads creating log targets at once should each get a separate, working target, which can then be released at once as well.

The entry point check in the loading test is purely sequential. It resolves the entry point, calls `entry()` once, keeps the result in `factory`, and compares one more `entry()` call with it. Both calls happen on the test's thread, and so do the `release()` calls at the end of the class name test. The contract is wider than that, because the framework's header for dynamic objects says that the framework may call a factory from any of its threads. The tests should exercise that promise, since a real logging host is likely to be multithreaded.

Two faulty plug-ins show the gap. Suppose `getClassFactory` kept its factory in a `thread_local` object: the present comparison sees the same address twice and passes, although another thread would get a different pointer. With four more calls from four threads, the collected vector holds addresses that differ from `factory`, and the comparison fails. Suppose instead that `create()` handed the same object to overlapping callers: a test that holds one target at a time cannot notice. With four targets held together, a set of their addresses has size 1 instead of 4, and the check fails.

Both checks need the same mechanism, so I want one small helper, `onHostThreads`, which passes an index to a callable on each of four threads. The threads spin on an atomic flag until all of them have been launched. Without that gate, the first thread could finish before the last one starts, and the calls might never overlap. Four is enough for contention and stays well below the ten ports that targets choose from, so the test should not depend on what happens when the range runs out.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because `create()` can throw: the failed thread start test expects a `std::system_error` from it. An exception that leaves a `std::thread` function terminates the whole test process, whereas a future carries it back, and `get()` rethrows it on the test's thread, where the test framework reports an ordinary failure. The flag is declared before the futures, so it outlives them even if a `get()` throws while other calls are still running.

For the targets, I split the work into two rounds. The first round only creates, and each thread writes its own vector element, so the result needs no lock. The test's thread then checks the targets while all of them are alive. This order matters: if each thread created and released in one go, an allocator could reuse an address, and four correct targets could look like fewer. The second round releases one target per thread. The interface asks for most target operations on the owning thread, and I read the completed `get()` calls as a clean handover of ownership from one round to the next.

There are limits to what I assert. In the loading test, the threads call `entry()` after the test's own thread has already done so, so this pins the identity of the factory across threads but does not provoke a race in its first construction. I also leave the thread count alone after the release round, because a joined thread can remain in the system's list for a moment and an exact comparison could fail at random. The existing descriptor comparison after the entry point calls stays and now covers the calls from other threads too.

The failed thread start test should keep calling from the test's thread. It arms exactly one failing `pthread_create`, and launching a helper thread would probably use up that failure before the factory reached it. What else has to change is small: the standard headers for the helper and the set, and the opening comment, which lists what the tests cover and should mention use from several threads.

@@ -1,15 +1,40 @@
 // tests/plugin/class_factory_test.cpp
 //
 // The plug-in boundary as a host sees it: the library loaded with dlopen,
-// its one entry point, the factory's name matching and null handling, and
-// that loading alone sets nothing up.
+// its one entry point, the factory's name matching and null handling, its use
+// from several host threads at once, and that loading alone sets nothing up.
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/target_fixture.h"
 
 namespace {
 
 class ClassFactory : public TargetTest {};
+
+constexpr std::size_t kHostThreads = 4;
+
+// Runs work(0) to work(kHostThreads - 1), each on a thread of its own, all let
+// go together. What a call throws is rethrown here, on the test's thread.
+template <typename Work>
+void onHostThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::future<void>> calls;
+  for (std::size_t i = 0; i < kHostThreads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    }));
+  }
+  go = true;
+  for (std::future<void>& call : calls) call.get();
+}
 
 TEST_F(ClassFactory, LoadingAloneOpensNothingAndEveryCallGivesTheSameFactory) {
   const int descriptors = openDescriptors();
@@ -25,6 +50,9 @@
   IDynamicObjectClassFactory* factory = entry();
   EXPECT_NE(factory, nullptr);
   EXPECT_EQ(entry(), factory);
+  std::vector<IDynamicObjectClassFactory*> seen(kHostThreads, nullptr);
+  onHostThreads([&](std::size_t i) { seen[i] = entry(); });
+  EXPECT_EQ(seen, std::vector<IDynamicObjectClassFactory*>(kHostThreads, factory));
   EXPECT_EQ(openDescriptors(), descriptors);
   ::dlclose(handle);
 }
@@ -53,6 +81,21 @@
   factory->release(nullptr);  // nothing to do, nothing to crash
 }
 
+// All targets are alive while they are compared, so no address is a reused one.
+TEST_F(ClassFactory, SeveralHostThreadsMakeAndReleaseTargetsAtOnce) {
+  IDynamicObjectClassFactory* factory = plugin().factory();
+  std::vector<IDynamicObject*> targets(kHostThreads, nullptr);
+  onHostThreads([&](std::size_t i) { targets[i] = factory->create("LogTarget", nullptr); });
+  for (IDynamicObject* target : targets) {
+    auto* logTarget = dynamic_cast<ILogTarget*>(target);
+    ASSERT_NE(logTarget, nullptr);
+    EXPECT_EQ(logTarget->getName(), "Remote_Target_1.0, but you can call me Al.");
+  }
+  const std::set<IDynamicObject*> distinct(targets.begin(), targets.end());
+  EXPECT_EQ(distinct.size(), kHostThreads);
+  onHostThreads([&](std::size_t i) { factory->release(targets[i]); });
+}
+
 TEST_F(ClassFactory, AFailedThreadStartReachesTheHostAndLeavesNothingOpen) {
   plugin();  // loaded before counting
   const int descriptors = openDescriptors();
